checkUsable only objects to a path that already exists, so an output path in a missing folder, or under something that is a regular file, passes as usable. It should give a reason naming that folder, so users learn what to correct before any writing starts.

Today checkUsable asks one question: does something exist at the path? For "out/trace.pcap" with no "out" folder, std::filesystem::exists is false and the function returns an empty string, which means the path is usable. It is not, because a file cannot be created in a folder that is not there. In the dump tool, create is called only when checkUsable gave no reason, so the failure probably surfaces there as a bare system error that does not say which part of the path is wrong.

I put the folder check behind checkUsable because its job is to explain why a path cannot become a new file. Creating the missing folder would be the other option, but a mistyped path would then silently produce a new directory tree, and a check should not change the disk. The existence test stays first, so an existing file still gets "the file exists; choose a new name". The new check looks at parent_path() and reads its type with the error_code form of std::filesystem::status, which does not throw on a file system error, in line with the existing exists call.

With the new lines, "out/trace.pcap" gives "the folder out does not exist" when "out" is missing, and "out is a file, not a folder" when "out" is a regular file. A bare "trace.pcap" has an empty parent path. It goes into the current folder, so it must return no reason, and I handle that before asking for a status. If the folder's type cannot be determined, for example for lack of permission, I also return no reason. A guess there could refuse a path that works, and creating the file gives the real answer anyway.

Only not_found and regular are reported; other file types pass the check as they do now. Tests should pin down the missing folder, the regular file in the folder's place, a bare new name, a new name in an existing folder, and an existing file keeping its present text. The comment on the declaration mentions only the case where the file exists, so it will be narrower than the behaviour, though its contract of a reason or an empty string still holds.

@@ -24,6 +24,23 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Why the folder of path cannot take a new file, or empty. When the folder's type cannot be told,
+// there is no reason either: creating the file then shows what is wrong.
+std::string folderProblem(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return folder.string() + " is a file, not a folder";
+  }
+  return {};
+}
+
 }  // namespace
 
 PcapFileWriter::~PcapFileWriter() { close(); }
@@ -32,7 +49,7 @@
   std::error_code error;
   // With the error code, exists does not throw; a failed check counts as the file not existing.
   if (std::filesystem::exists(path, error)) return "the file exists; choose a new name";
-  return {};
+  return folderProblem(path);
 }
 
 std::string PcapFileWriter::create(const std::string& path) {
